The game clock is meant to follow all the time that passes, including time for which there is no frame because the device slept or the window was minimised. The clock's tests only ever let time pass through frames, so a clock that ignored such a gap, or counted it twice, would go unnoticed, and timed rewards measure against this clock.

Please cover time passed without frames: ticking, parts of a second, held play, a server time taken after a gap, the next wake, and whether the clock still knows if it holds a server time.

The engine has two ways for time to pass. One is `frame`, which takes the length of the frame. The other is `addTimePassed`, which adds seconds to the monotonic time for a device that slept, a window that was minimised or a slow frame that was cut short. `TimeService` is documented as following the engine's monotonic time, so it should treat both alike. This test file only uses the first way, and nothing in it calls `addTimePassed`.

That matters because the gap is the longest stretch of time a player normally produces. A clock that summed the frame lengths itself would meet the expectation at the end of the ticking case, where the clock shows 3 seconds, and the one after held play, where it shows `server.addSeconds(300)`. The same clock would lose a whole night if the phone slept. The header says every timed reward measures against this clock, so such a fault would delay rewards without any test failing.

I add the cases on the bare engine that the fixture already builds. I could move the fake device clock forward instead, since it has a monotonic reading of its own, but the engine's header says the front end measures the gap and reports it through `addTimePassed`. Moving `device` would therefore probably not reach the clock at all. Calling `addTimePassed` directly tests the path that the clock is documented to depend on.

Several of the new cases need a gap followed by the first frame after it, so the fixture gets a small helper, `sleepThenFrame`. Its frame lasts 0.125 seconds, held in `kShortFrame`. I choose an eighth because it and the other lengths in the new cases are exact in binary, so a boundary at a whole second is met exactly and needs no spare frame to absorb rounding. The helper does not hide the interesting moment: where a case must look between the gap and the frame, it calls `addTimePassed` itself.

The first case pins down when the clock ticks. After one short frame, 90 seconds pass without a frame, and `seen` must still be empty, because `addTimePassed` runs no behaviours. The next short frame brings the monotonic time to 90.25, so there must be exactly one tick, carrying 90 seconds. One more short frame makes 90.375 and must add no tick. That last check catches a clock that counts the gap again. A clock that only summed frames would have 0.25 seconds at the second frame and would not tick.

The second case is about parts of a second. A gap of 0.375 and a frame of 0.125 make half a second, so the clock must still show the zero date. The same again makes exactly 1.0, so it must show one second. An implementation that rounded each gap down to whole seconds before adding it would have only 0.25 seconds from the two frames and would stay at zero, which a 90-second gap cannot reveal.

Held play needs its own case, because the two rules meet there: play time stands still, while the clock runs on. I take a server time, hold play, let 45 seconds pass and run the short frame. The engine's `time()` must remain 0.0 and the clock must show the server time plus 45 seconds. The leftover 0.125 is less than a second, so it does not show.

Taking a server time after a gap is the subtlest point. An answer describes the present moment, so time that passed before it must not be added on top. In the new case the clock first goes through 600.5 seconds and a short frame, which leaves 0.625 of a second unshown. Then 20 more seconds pass that no frame has seen, and only then does `applyServerTime` run. After a frame of 0.875 the clock must still show the server time, and after another 0.125 it must show one second more. If the old fraction were kept, 0.625 plus 0.875 would be 1.5 and the tick would come too early. If the unseen 20 seconds were counted, the clock would be far ahead.

The wake request is made in play time, yet the next tick is due by monotonic time, so a gap that is not a whole number of seconds brings the tick nearer in play time. After a frame of 0.5 the wake stands at 1.0, as the existing case says. A gap of 10.25 seconds and a short frame then put play time at 0.625 and monotonic time at 10.875. The next whole second is 0.125 away, so the earliest wake must be 0.75. Keeping only the old request at 1.0 would let an engine that sleeps until its next wake show that tick late.

Not every gap can be checked so sharply. The held-play case in this file describes wake requests as made once a second, so a gap that ends inside the same whole second probably asks for nothing new. I therefore choose one that crosses into a later second, where a fresh request is what the clock's documented bookkeeping implies.

Trust belongs in `KnowsWhetherItHoldsAServerTime`, which already moves the clock a day ahead and then resets it. A day's sleep after the move must leave the clock trusted and showing `server.addDays(2)`. After `resetToZeroTime` the existing checks stay as they are. A further gap of 30 seconds must then show 30 seconds from the zero date, with `holdsServerTime()` still false. A running clock is not a trusted one, and that flag guards everything that pays.

No present check is loosened, and the clock itself does not change. I keep to exact values and to behaviour that the two headers state, and I leave out whether setting a time raises `onTimeChanged`, because the headers promise no such thing. The two comments that describe the clock also mention time without frames, so that a reader knows why the helper exists.

@@ -1,5 +1,5 @@
-// The game clock: it follows the time passed, held play or not, ticks at most once a frame, and
-// knows whether it holds a trusted server time.
+// The game clock: it follows the time passed, held play or not, with frames or without them,
+// ticks at most once a frame, and knows whether it holds a trusted server time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +16,8 @@
 // The clock runs on a bare engine without the rest of the game, and the tests feed it frames of
 // chosen length. It gathers the time passed, moves on by whole seconds and tells its listeners at
 // most once a frame. Holding play time stops the engine's time but not this clock, and its wake
-// requests are made in play time.
+// requests are made in play time. Time can also pass without frames, as when the device sleeps,
+// and the clock catches up with it in the next frame.
 class TimeServiceTest : public ::testing::Test {
 protected:
     // The engine keeps pointers to these three services, so they are declared before it and
@@ -25,6 +26,15 @@
     SeededRandom random;
     FakeDeviceClock device;
     Engine engine{Services{&prefs, &random, &device, nullptr}};
+
+    // An eighth of a second is exact in binary, so sums of such times meet a whole second exactly.
+    static constexpr float kShortFrame = 0.125f;
+
+    // Time passes with no frame to show for it, then the first frame after it runs.
+    void sleepThenFrame(double seconds) {
+        engine.addTimePassed(seconds);
+        engine.frame(kShortFrame);
+    }
 };
 
 TEST_F(TimeServiceTest, StartsAtTheZeroDateAndTakesATime) {
@@ -61,6 +71,31 @@
     EXPECT_EQ(seen[1], DateTime().addSeconds(3));
 }
 
+TEST_F(TimeServiceTest, CatchesUpInOneTickWithTimePassedWithoutFrames) {
+    TimeService& clock = engine.root().createChild("timeService").addComponent<TimeService>();
+    std::vector<DateTime> seen;
+    clock.onTimeChanged.addListener([&seen](DateTime time) { seen.push_back(time); });
+    engine.frame(kShortFrame);
+
+    engine.addTimePassed(90.0);
+    EXPECT_TRUE(seen.empty()) << "nothing ticks before the next frame";
+    engine.frame(kShortFrame);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], DateTime().addSeconds(90));
+    EXPECT_EQ(clock.GetTime(), seen[0]);
+    engine.frame(kShortFrame);
+    EXPECT_EQ(seen.size(), 1u) << "the gap is counted once";
+}
+
+TEST_F(TimeServiceTest, AddsUpPartsOfASecondWithAndWithoutFrames) {
+    TimeService& clock = engine.root().createChild("timeService").addComponent<TimeService>();
+    // Each gap and its frame make half a second.
+    sleepThenFrame(0.375);
+    EXPECT_EQ(clock.GetTime(), DateTime());
+    sleepThenFrame(0.375);
+    EXPECT_EQ(clock.GetTime(), DateTime().addSeconds(1));
+}
+
 TEST_F(TimeServiceTest, RunsOnWhilePlayTimeIsHeld) {
     TimeService& clock = engine.root().createChild("timeService").addComponent<TimeService>();
     const DateTime server = DateTime::fromUnixMilliseconds(1'718'000'000'000);
@@ -73,6 +108,32 @@
     engine.releasePlayTime();
     EXPECT_EQ(engine.time(), 0.0) << "the ad held play";
     EXPECT_EQ(clock.GetTime(), server.addSeconds(300)) << "but not time";
+}
+
+TEST_F(TimeServiceTest, CountsTimeWithoutFramesWhilePlayTimeIsHeld) {
+    TimeService& clock = engine.root().createChild("timeService").addComponent<TimeService>();
+    const DateTime server = DateTime::fromUnixMilliseconds(1'718'000'000'000);
+    engine.frame(0.0f);
+    clock.applyServerTime(server);
+    engine.holdPlayTime();
+    sleepThenFrame(45.0);
+    engine.releasePlayTime();
+    EXPECT_EQ(engine.time(), 0.0);
+    EXPECT_EQ(clock.GetTime(), server.addSeconds(45));
+}
+
+TEST_F(TimeServiceTest, CountsFromTheMomentAServerTimeIsTaken) {
+    TimeService& clock = engine.root().createChild("timeService").addComponent<TimeService>();
+    const DateTime server = DateTime::fromUnixMilliseconds(1'718'000'000'000);
+    // 0.625 of a second is left over here, and no frame has seen the 20 seconds after it. Both
+    // lie before the server time, so neither is added to it.
+    sleepThenFrame(600.5);
+    engine.addTimePassed(20.0);
+    clock.applyServerTime(server);
+    engine.frame(0.875f);
+    EXPECT_EQ(clock.GetTime(), server);
+    engine.frame(kShortFrame);
+    EXPECT_EQ(clock.GetTime(), server.addSeconds(1));
 }
 
 TEST_F(TimeServiceTest, AnHourOfHeldPlayAsksForAWakeOnceASecond) {
@@ -97,6 +158,15 @@
     EXPECT_DOUBLE_EQ(*engine.nextWakeTime(), 1.0);
 }
 
+TEST_F(TimeServiceTest, AsksForAnEarlierWakeWhenTimeWithoutFramesBringsTheTickNearer) {
+    engine.root().createChild("timeService").addComponent<TimeService>();
+    engine.frame(0.5f);
+    // Play time is 0.625 now and 10.875 seconds have passed, so the next tick is 0.125 away.
+    sleepThenFrame(10.25);
+    ASSERT_TRUE(engine.nextWakeTime().has_value());
+    EXPECT_DOUBLE_EQ(*engine.nextWakeTime(), 0.75);
+}
+
 TEST_F(TimeServiceTest, KnowsWhetherItHoldsAServerTime) {
     TimeService& clock = engine.root().createChild("timeService").addComponent<TimeService>();
     EXPECT_FALSE(clock.holdsServerTime());
@@ -105,9 +175,15 @@
     EXPECT_TRUE(clock.holdsServerTime());
     clock.UpdateTime(server.addDays(1));
     EXPECT_TRUE(clock.holdsServerTime()) << "moving the clock keeps it a server time";
+    sleepThenFrame(24.0 * 60.0 * 60.0);
+    EXPECT_TRUE(clock.holdsServerTime()) << "so does a day without frames";
+    EXPECT_EQ(clock.GetTime(), server.addDays(2));
     clock.resetToZeroTime();
     EXPECT_FALSE(clock.holdsServerTime());
     EXPECT_EQ(clock.GetTime().ticks(), 0);
+    sleepThenFrame(30.0);
+    EXPECT_FALSE(clock.holdsServerTime()) << "time passed does not make it a server time";
+    EXPECT_EQ(clock.GetTime(), DateTime().addSeconds(30));
 }
 
 } // namespace
